The text report writes its document in two forms, one for a target alone and one for several targets, and each form carries its own copy of the same work. Column layout is coded separately for the summary table and the matrix. Failure blocks, traced calls, server lines and kept files are also assembled once per form, so a correction to one form can easily miss the other. Please have both forms share a single table layout and a single details section, and compute the list of case names once per matrix report. The printed report must stay exactly as it is today.

The text report produces one document for a target alone and another for several targets, and the two have grown side by side. `summaryTable` and `matrixTable` each collect rows, measure their columns, pad the cells and trim the line ends. `targetDetails` and `single` each walk the cases for failure blocks, then for traced calls, and then add the server lines and the kept files. The output is right today, so what I want to fix is the structure: there are two places to change for every decision about layout or details.

The two table functions look more different than they are. `summaryTable` uses a local `Row` struct with five named strings and four width variables, while `matrixTable` uses a vector of vectors with a vector of widths. Underneath, both follow one rule: a column is as wide as its widest cell, two spaces separate the columns, and trailing spaces are removed. The only real difference is that the summary pads its time column on the left.

I therefore take the matrix's representation as the common one, because it already handles any number of columns. The five-field struct cannot describe a matrix whose column count depends on the number of targets, whereas a row of five strings describes the summary perfectly well. The shared function is `tableText`. It takes the rows, with the heading as the first one, and optionally the index of a column to align on the right. I considered a small table class with column objects, but two callers and one right-aligned column do not justify it.

The last column needs a closer look. The summary appends its detail text without padding, while the matrix pads every cell and adds two spaces even after the last one. Both then go through `rightTrimmed`, so the padding after the last cell disappears in either case. Padding the detail column and trimming it afterwards yields the same line as leaving it unpadded, including when the detail is empty.

Take a summary with two cases whose times are "0.031 s" and "12.500 s". At present `wTime` becomes 8, and `padLeft` gives the first time one leading space. Under `tableText`, the width at index 3 is also 8, and that index is the one passed as `flushRight`, so the first time again gets one leading space. The heading "time" is padded on the left in both versions, because the heading is an ordinary row in both.

For the matrix, take targets "plain" and "tls" and a case "x-case" that passed on the first and has no result on the second. The widths are 6, 5 and 3, and the trimmed line is "x-case", two spaces, "PASS", three spaces, "-". The loop that builds this line moves into `tableText` almost unchanged, and the matrix passes no right-aligned column, so every cell still goes through `padRight`.

The details sections follow the same order in both forms: failure blocks, then some lines particular to the form, then the calls when traces are wanted, then the server lines, then the kept files. The particular lines are the notes for several targets and the known deviations for a target alone. Merging those two kinds into one loop would make notes appear twice for a single target, once in the table and once below it, and would print XFAIL reasons under a matrix that already has a numbered list of them. Instead, `targetDetails` receives these lines as finished text in `remarks` and puts them where they stand today.

The other difference is the name under which cases are shown. The matrix form passes `t.name` to `failureBlock` and `qualifiedName`, while the single form uses the bare case name. An explicit `target` parameter covers both, since `qualifiedName` returns the bare name for an empty target and `failureBlock` has the empty string as its default. I pass "" explicitly from `single` and do not rely on the name stored in the result, so a lone target that happened to carry a name would still be reported without it.

The kept-files heading depends on the same parameter: "kept files on plain:" for a named target and "kept files:" for an empty one. In theory, an unnamed target among several would get a different heading from today's, which would read "kept files on :". The result type documents an empty name as meaning a target alone, so I do not treat that as a case to preserve.

There is also some repeated work in `document`. To decide whether to print the "not reached" legend, it calls `caseNames(run)` inside the loop over the targets, and `matrixTable` calls it once more. With four targets the same list is therefore built five times. The cost is probably small next to the run itself, but it also hides the fact that the table and its legend are about the same names. I compute the list once in `document` and pass it to both.

The legend's condition moves to `anyUnreached`, next to the matrix whose "-" cells it explains. The condition itself stays as it is: the target has an `explored` value, its `notRun` is empty, and at least one name has no result on it. A target that could not start still does not trigger the legend. The nested `any_of` also stops at the first such cell, where the present loops keep calling `caseNames` for the remaining targets after the answer is settled.

Order matters in one more place. `matrixTable` fills `KnownReasons` as it meets each XFAIL cell, and the numbers come from that order. The rows still go by the names first and the targets second, and the list of known deviations is still written after the table. The numbers in the cells and in the list therefore keep matching, and they keep their present values.

In the class, the XFAIL loop stays where it is but becomes `knownLines`, beside the `metBy` helper it uses. `single` is then only the summary table, the details and the total line. `showTraces_` is still read inside the class and passed on, so the functions outside it need no knowledge of the writer.

Existing comparisons of the text report should pass unchanged, and that is the main check. A test worth having would render one target with a failure, a note, a known deviation and a kept file, with traces both on and off, and then render the same cases under two named targets. It should pin down the right-aligned times, the absence of trailing spaces, the order of the sections, both kept-files headings, and the fact that the XFAIL line appears only for the target alone and the separate NOTE line only for several. A second matrix with an explored target that lacks one case would cover the legend.

@@ -1,6 +1,8 @@
 // The text report, for the operator's terminal: a live line per case as it ends, then a
-// table of every case, the details of each failure, and the total. Every value stays on
-// its line, escaped, so nothing reaches the terminal as a control sequence.
+// table of every case, the details of each failure, and the total. A target alone and
+// several targets have tables of their own, laid out by the same rules, and share the
+// section of details. Every value stays on its line, escaped, so nothing reaches the
+// terminal as a control sequence.
 #include "report/parts.hh"
 #include "report/report.hh"
 #include "tools/text.hh"
@@ -40,27 +42,35 @@
     return s;
 }
 
+// The rows of a table, the heading first: as many cells in each, already escaped.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table as text: every column as wide as its widest cell, two spaces between columns and
+// none at the end of a line. Cells are aligned on the left, but for those of the column
+// `flushRight`, when there is one.
+std::string tableText(const Rows &rows, std::size_t flushRight = std::string::npos)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto &row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+    std::string out;
+    for (const auto &row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += (i == flushRight ? padLeft(row[i], widths[i]) : padRight(row[i], widths[i])) + "  ";
+        out += rightTrimmed(line) + "\n";
+    }
+    return out;
+}
+
+// The table of a target alone: a row per case.
 std::string summaryTable(const TargetResult &run)
 {
-    struct Row {
-        std::string name, probe, verdict, time, detail;
-    };
-    std::vector<Row> rows{{"case", "probe", "verdict", "time", "detail"}};
+    constexpr std::size_t timeColumn = 3;
+    Rows rows{{"case", "probe", "verdict", "time", "detail"}};
     for (const auto &r : run.cases)
         rows.push_back({oneLine(r.name), oneLine(r.probe), shownVerdict(r), seconds3(r.seconds) + " s", detail(r)});
-    std::size_t wName = 0, wProbe = 0, wVerdict = 0, wTime = 0;
-    for (const auto &row : rows) {
-        wName = std::max(wName, width(row.name));
-        wProbe = std::max(wProbe, width(row.probe));
-        wVerdict = std::max(wVerdict, width(row.verdict));
-        wTime = std::max(wTime, width(row.time));
-    }
-    std::string out;
-    for (const auto &row : rows)
-        out += rightTrimmed(padRight(row.name, wName) + "  " + padRight(row.probe, wProbe) + "  " +
-                            padRight(row.verdict, wVerdict) + "  " + padLeft(row.time, wTime) + "  " + row.detail) +
-               "\n";
-    return out;
+    return tableText(rows, timeColumn);
 }
 
 // The reasons of the known deviations of several targets, each once, numbered in the
@@ -86,11 +96,12 @@
 // The table of several targets: a row per case, a column per target, a verdict in each
 // cell ("-" where the target did not run); a known deviation is "XFAIL[N]", N its reason
 // in the list under the table.
-std::string matrixTable(const std::vector<TargetResult> &run, KnownReasons &known)
-{
-    std::vector<std::vector<std::string>> rows{{"case"}};
+std::string matrixTable(const std::vector<TargetResult> &run, const std::vector<std::string> &names,
+                        KnownReasons &known)
+{
+    Rows rows{{"case"}};
     for (const TargetResult &t : run) rows[0].push_back(oneLine(t.name));
-    for (const std::string &name : caseNames(run)) {
+    for (const std::string &name : names) {
         std::vector<std::string> row{oneLine(name)};
         for (const TargetResult &t : run) {
             const CaseResult *r = findCase(t, name);
@@ -101,16 +112,17 @@
         }
         rows.push_back(row);
     }
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto &row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
-    std::string out;
-    for (const auto &row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) line += padRight(row[i], widths[i]) + "  ";
-        out += rightTrimmed(line) + "\n";
-    }
-    return out;
+    return tableText(rows);
+}
+
+// Whether the matrix of kest explore has an empty cell: no operation that could show the
+// kind ran there.
+bool anyUnreached(const std::vector<TargetResult> &run, const std::vector<std::string> &names)
+{
+    return std::any_of(run.begin(), run.end(), [&](const TargetResult &t) {
+        return t.explored && t.notRun.empty() &&
+               std::any_of(names.begin(), names.end(), [&](const std::string &name) { return !findCase(t, name); });
+    });
 }
 
 // Under the matrix, the known deviations: each reason with its number, where the
@@ -136,21 +148,33 @@
     return out;
 }
 
-// Under the matrix, target by target: each failure's details, the notes, the kept files.
-std::string targetDetails(const TargetResult &t, bool showTraces)
+// The notes of one of several targets, a line each: the matrix shows the verdict alone.
+std::string noteLines(const TargetResult &t)
 {
     std::string out;
     for (const auto &r : t.cases)
-        if (failing(r.verdict)) out += "\n" + failureBlock(r, t.name);
+        if (r.verdict == Verdict::Note)
+            out += "\nNOTE " + oneLine(qualifiedName(t.name, r.name)) + ": " + oneLine(r.note) + "\n";
+    return out;
+}
+
+// Under either table, what a target has to tell: each failure's details, the `remarks` on
+// other cases that go with that table, the calls if asked for, what the server logged and
+// the kept files. `target` is the name to show with its cases, "" for a target alone.
+std::string targetDetails(const TargetResult &t, const std::string &target, const std::string &remarks,
+                          bool showTraces)
+{
+    std::string out;
     for (const auto &r : t.cases)
-        if (r.verdict == Verdict::Note) out += "\nNOTE " + oneLine(qualifiedName(t.name, r.name)) + ": " + oneLine(r.note) + "\n";
+        if (failing(r.verdict)) out += "\n" + failureBlock(r, target);
+    out += remarks;
     if (showTraces)
         for (const auto &r : t.cases)
-            out += "\ncalls of " + oneLine(qualifiedName(t.name, r.name)) + " (" + verdictName(r.verdict) + "):\n" +
+            out += "\ncalls of " + oneLine(qualifiedName(target, r.name)) + " (" + verdictName(r.verdict) + "):\n" +
                    callLines(r, "    ");
     if (const std::string seen = serverLinesBlock(t, ""); !seen.empty()) out += "\n" + seen;
     if (!t.keptFiles.empty()) {
-        out += "\nkept files on " + oneLine(t.name) + ":\n";
+        out += "\nkept files" + (target.empty() ? "" : " on " + oneLine(target)) + ":\n";
         for (const auto &f : t.keptFiles) out += "  " + oneLine(f) + "\n";
     }
     return out;
@@ -187,16 +211,12 @@
     std::string document(const std::vector<TargetResult> &run) const override
     {
         if (alone(run)) return single(run.front());
+        const std::vector<std::string> names = caseNames(run);
         KnownReasons known;
-        std::string out = "\n" + matrixTable(run, known);
-        // An empty cell of kest explore's matrix: no operation that could show the kind ran there.
-        bool unreached = false;
-        for (const TargetResult &t : run)
-            for (const std::string &name : caseNames(run))
-                unreached = unreached || (t.explored && t.notRun.empty() && !findCase(t, name));
-        if (unreached) out += "\n  -  not reached: no operation that could show it ran there\n";
+        std::string out = "\n" + matrixTable(run, names, known);
+        if (anyUnreached(run, names)) out += "\n  -  not reached: no operation that could show it ran there\n";
         out += knownList(known);
-        for (const TargetResult &t : run) out += targetDetails(t, showTraces_);
+        for (const TargetResult &t : run) out += targetDetails(t, t.name, noteLines(t), showTraces_);
         out += "\n";
         for (const TargetResult &t : run) out += totalLine(t) + "\n";
         return out;
@@ -213,24 +233,23 @@
         return who.empty() ? "" : "; met by " + oneLine(joined(who));
     }
 
-    std::string single(const TargetResult &run) const
-    {
-        std::string out = "\n" + summaryTable(run);
-        for (const auto &r : run.cases)
-            if (failing(r.verdict)) out += "\n" + failureBlock(r);
+    // The known deviations of a target alone, a line each: the reason whole, who met it and
+    // its reproducer. Several targets have the numbered list under the matrix instead.
+    static std::string knownLines(const TargetResult &run)
+    {
+        std::string out;
         for (const auto &r : run.cases)
             if (r.verdict == Verdict::XFail)
                 out += "\nXFAIL " + oneLine(r.name) + ": " + knownReason(r) + metBy(r) +
                        (r.reproducerFile.empty() ? "" : "; reproducer " + oneLine(r.reproducerFile)) + "\n";
-        if (showTraces_)
-            for (const auto &r : run.cases)
-                out += "\ncalls of " + oneLine(r.name) + " (" + verdictName(r.verdict) + "):\n" + callLines(r, "    ");
-        if (const std::string seen = serverLinesBlock(run, ""); !seen.empty()) out += "\n" + seen;
-        if (!run.keptFiles.empty()) {
-            out += "\nkept files:\n";
-            for (const auto &f : run.keptFiles) out += "  " + oneLine(f) + "\n";
-        }
-        return out + "\n" + totalLine(run) + "\n";
+        return out;
+    }
+
+    // The document of a target alone.
+    std::string single(const TargetResult &run) const
+    {
+        return "\n" + summaryTable(run) + targetDetails(run, "", knownLines(run), showTraces_) + "\n" +
+               totalLine(run) + "\n";
     }
 
     bool showTraces_;
